In the first session's tests, checking the order of the stage thread's lines, or finding the last command before a text, puts that thread's whole run into words first, even when the answer stands near the start. The run's records can be long, so most of that work and memory is wasted. Both lookups should do no more than their answer needs and give the same answers.

`stageLines` goes through all of `run_.entries`, calls `records::describeEntry` for each entry of the stage thread that is not an event, and keeps every resulting string in a vector. `missingInOrder` and `lastBefore` each call it anew and only then start to search. The search itself stops early, but by then the expensive part is over: every command has been formatted, including those after the last line of interest. The stage thread probably issues commands on every pass of its main loop, so these are likely most of the entries.

Both searches can be done in one forward pass, so I replace the vector with a walk that describes one entry, hands the line to a visitor and stops as soon as the visitor returns true. I could instead build the vector once in the fixture and share it, but that would still describe the whole run and hold every string in memory. Restricting the walk to one kind of entry would also save work, but `missingInOrder` has to accept commands and texts in one sequence, so I keep the filter exactly as it is.

For `missingInOrder`, the visitor moves to the next start when a line begins with the current one, and it stops after the last. One line can satisfy only one start, as today, where `++at` steps past each match. Take the starts `selectArea(12)` and `selectArea(0)`, and a stage thread whose lines are `selectArea(12)`, one `setSpeed` line, `selectArea(0)` and 100 further lines. The present code describes 103 entries and returns `std::nullopt`; the new code describes 3 and returns the same. With the starts in the opposite order, both return `selectArea(12)`, and the new code has to read to the end as well, because only the end proves that a line is missing.

`lastBefore` searches backwards from the first line that begins with `shown`. Going forwards, I remember the latest line that begins with `command` and stop at `shown`, which gives the same line. If two `createCar` lines precede the message, the second overwrites the first, so the nearer one is returned. The test for `shown` comes first, because the line that matches it must not count as the command itself. If `shown` never appears, the result must stay an empty string even though a command has been remembered, so the `found` flag decides what is returned. The remembered line is moved out of the visitor's parameter, hence the `<utility>` header.

The results of both helpers are the same, so the expectations that use them should hold as they are. What those should pin down is the order of the starts, the nearest preceding command, and the empty result for a text that is never shown. An empty list of starts still gives `std::nullopt`: the visitor stops at the first line, and with no lines at all the check after the walk gives the same answer.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/custom_texts.h"
@@ -282,36 +283,37 @@
     return keys;
   }
 
-  // The stage thread's lines, commands and texts, in the timeline's words.
-  std::vector<std::string> stageLines() const {
-    std::vector<std::string> lines;
+  // Hands `visit` the stage thread's lines, commands and texts, in the timeline's words, one at a
+  // time until it returns true; the entries after that are never put into words.
+  template <typename Visit>
+  void walkStageLines(Visit visit) const {
     for (const records::TraceEntry& e : run_.entries)
-      if (e.kind != records::TraceEntry::Kind::event && e.thread == kStageThread)
-        lines.push_back(records::describeEntry(e));
-    return lines;
-  }
-
-  // Where each of the lines beginning with the given words stands, in this order, among the stage
-  // thread's lines; nothing when one is missing.
+      if (e.kind != records::TraceEntry::Kind::event && e.thread == kStageThread && visit(records::describeEntry(e)))
+        return;
+  }
+
+  // The first of the given beginnings that no line of the stage thread has after the lines found
+  // for those before it; nothing when all stand there in this order.
   std::optional<std::string> missingInOrder(const std::vector<std::string>& starts) const {
-    const std::vector<std::string> lines = stageLines();
-    auto at = lines.begin();
-    for (const std::string& start : starts) {
-      at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-      if (at == lines.end()) return start;
-      ++at;
-    }
-    return std::nullopt;
+    auto start = starts.begin();
+    walkStageLines([&](const std::string& line) {
+      if (start != starts.end() && line.rfind(*start, 0) == 0) ++start;
+      return start == starts.end();
+    });
+    if (start == starts.end()) return std::nullopt;
+    return *start;
   }
 
   // The stage thread's last line beginning with `command` before its first beginning with `shown`.
   std::string lastBefore(const std::string& shown, const std::string& command) const {
-    const std::vector<std::string> lines = stageLines();
-    auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(shown, 0) == 0; });
-    if (at == lines.end()) return "";
-    while (at != lines.begin())
-      if ((--at)->rfind(command, 0) == 0) return *at;
-    return "";
+    std::string last;
+    bool found = false;
+    walkStageLines([&](std::string line) {
+      found = line.rfind(shown, 0) == 0;
+      if (!found && line.rfind(command, 0) == 0) last = std::move(line);
+      return found;
+    });
+    return found ? last : "";
   }
 
   // The handle a creation gave, as the timeline names it: its last argument.
